The encoder fuzz target accepts far too much. A display encoder passes if its answer fits the buffer and its first byte is not below some minimum, so a truncated report, another display's report id, or a constant answer of 0 all go unnoticed. The brightness and indicator encoders are checked only for fit, and the GF-WCP and GF-DIO encoders may refuse valid arguments. Please hold each encoder to its documented report: the exact length and report id when the report fits the buffer, and 0 when it does not or when the arguments name no report.

The present checks are mostly upper bounds. CheckFits only requires that the answered length is no larger than the buffer, and that is the entire check for the brightness and indicator encoders and for the GF-166 encoder type. CheckDisplay adds one condition for a non-zero answer: the first byte must be at least firstReportId. Its comment speaks of "1 + digits", but the function never learns how many digits a display has, so it cannot check that. An encoder that always answers 0 passes all of these calls.

The encoders' header documents much more than that. Each fixed report has a stated length and report id, and each forward display has a digit count. The answer is 0 exactly when the buffer is too small or the arguments name no report. The expected answer therefore follows from the arguments and the buffer size alone, without looking at the text. I can compute it in the fuzz target and compare for equality.

Take EncodeGFMCPDisplay with display 4 and a buffer of 10 bytes. The documented report has id 9 and 7 bytes, because that display has six digits. Suppose the encoder picked the wrong row and answered 4 bytes with id 7. Today 4 fits in 10 and 7 is at least 3, so the run continues. Under the new check the expected length is 7, the comparison with 4 fails, and the run stops. If only the id were wrong, the length would match and the id comparison would stop it instead.

The same display with a 6-byte buffer shows the other side. The 7-byte report does not fit, so the only right answer is 0. Today an answer of 4 or 6 is also accepted, as long as the first byte is large enough. Display 7 is a similar case: no forward display table reaches it, so the answer has to be 0, yet CheckDisplay is not told the display number and accepts any length that fits. With the new code ForwardDisplay gives kNoReport there, and its length of 0 becomes the required answer.

I represent the expectation as a small ExpectedReport with an id and a length, where length 0 means that no report exists. One function, CheckReport, then serves every encoder, and CheckDisplay has no further purpose. The alternative is to give CheckDisplay a digit count and write separate checks for the lights, but that repeats the buffer-size rule in several places. CheckReport still calls CheckFits first. The equality already implies it, but an answer beyond the buffer then fails with its own message rather than as a plain length mismatch.

For the three forward encoders I write the digit counts as arrays, with display 1 first. The ids run 3, 5, 7 and so on in display order for all three models, so 2 * display + 1 gives them without a second table. The bounds test comes before the index is formed, so zero and negative display numbers never reach the array. I deliberately restate the digit counts in the target: an expectation derived from the encoder's own answer would prove nothing. The other displays have fixed reports, which I pass as literal pairs: 3 with 9 bytes, 5 with 6 bytes and 5 with 7 bytes.

The GF-WCP check works in one direction only today. An indicator outside the range or a colour that is too high must give 0, but with indicator 3 and colour 2 an answer of 0 is accepted as well. The new expectation is 5 bytes with id kGFWCPColourReport when both arguments are valid, and no report otherwise. The old requirement is contained in it. GF-DIO has the same weakness: 0 is always allowed, so with outputLength 8 and a 10-byte buffer a refusal passes, while the new check demands 8. With outputLength 4 the present check even accepts an answer of 4, although four outputs and an id need 5 bytes, so the new check demands 0.

A null or empty text needs no special case. The header describes a null text as blank, and a blank display still has its full report, so the expected length does not depend on shown. The EncodeBrightness and EncodeIndicatorByte reports take their id from small, so the expected id is small itself, including when it is zero.

Two limits are intended. I do not compare the segment codes, because that would mean rebuilding the character tables in the target; exact bytes are better pinned by unit tests with known texts. I also do not check that a refused call leaves the buffer untouched, since the calls share one buffer and that would need a fill before each of them. The comment at the top should state the stricter contract, so I update it as well.

@@ -1,6 +1,7 @@
 // The display and light encoders on any text, number and buffer size: each must write only inside
-// the buffer it is given (a heap buffer of exactly that size), answer a length that fits it, and
-// answer 0 for what names no report.
+// the buffer it is given (a heap buffer of exactly that size), answer the documented length with
+// the documented report id first, and answer 0 when the report does not fit the buffer or the
+// arguments name no report.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -30,10 +31,29 @@
 
 void CheckFits(std::size_t written, const ExactBuffer& buffer) { DRAV_FUZZ_CHECK(written <= buffer.Size()); }
 
-// A display encoder's answer: 0, or 1 + digits (report id first) that fits the buffer.
-void CheckDisplay(std::size_t written, ExactBuffer& buffer, std::uint8_t firstReportId) {
+// The report a call must give; length 0 when its arguments name no report.
+struct ExpectedReport {
+  std::uint8_t id;
+  std::size_t length;
+};
+constexpr ExpectedReport kNoReport{0, 0};
+
+// Digits of the forward displays, display 1 first.
+constexpr std::array<std::size_t, 2> kGF166Digits{6, 6};
+constexpr std::array<std::size_t, 5> kGFMCPDigits{3, 3, 3, 6, 6};
+constexpr std::array<std::size_t, 6> kGFMCPProDigits{3, 5, 5, 5, 5, 3};
+
+// A forward display's report: id 3, 5, 7, ... in display order, then one byte per digit.
+ExpectedReport ForwardDisplay(std::span<const std::size_t> digits, int display) {
+  if (display < 1 || display > static_cast<int>(digits.size())) return kNoReport;
+  return {static_cast<std::uint8_t>(2 * display + 1), 1 + digits[static_cast<std::size_t>(display - 1)]};
+}
+
+// An encoder's answer: the whole expected report, id first, if the buffer can hold it; else 0.
+void CheckReport(std::size_t written, ExactBuffer& buffer, const ExpectedReport& expected) {
   CheckFits(written, buffer);
-  if (written != 0) DRAV_FUZZ_CHECK(buffer.Span()[0] >= firstReportId);
+  DRAV_FUZZ_CHECK(written == (expected.length <= buffer.Size() ? expected.length : 0));
+  if (written != 0) DRAV_FUZZ_CHECK(buffer.Span()[0] == expected.id);
 }
 
 }  // namespace
@@ -52,18 +72,18 @@
   const char* shown = small == 0 ? nullptr : text.c_str();          // a null text is blank
 
   std::span<std::uint8_t> out = buffer.Span();
-  CheckFits(EncodeBrightness(out, small, level), buffer);
-  CheckFits(EncodeIndicatorByte(out, small, second), buffer);
-  CheckFits(EncodeGFLGTIndicators(out, second), buffer);
-  CheckFits(EncodeGFMCPProIndicators(out, mask), buffer);
-  CheckFits(EncodeGF166EncoderType(out, small, second), buffer);
+  CheckReport(EncodeBrightness(out, small, level), buffer, {small, 2});
+  CheckReport(EncodeIndicatorByte(out, small, second), buffer, {small, 2});
+  CheckReport(EncodeGFLGTIndicators(out, second), buffer, {kGFSwitchPanelIndicatorReport, 2});
+  CheckReport(EncodeGFMCPProIndicators(out, mask), buffer, {kGFMCPProIndicatorReport, 5});
+  CheckReport(EncodeGF166EncoderType(out, small, second), buffer, {kGF166EncoderTypeReport, 2});
 
-  CheckDisplay(EncodeSixteenSegmentDisplay(out, shown), buffer, 3);
-  CheckDisplay(EncodeGF45Display2(out, shown), buffer, 5);
-  CheckDisplay(EncodeGF46Display2(out, shown), buffer, 5);
-  CheckDisplay(EncodeGF166Display(out, display, shown), buffer, 3);
-  CheckDisplay(EncodeGFMCPDisplay(out, display, shown), buffer, 3);
-  CheckDisplay(EncodeGFMCPProDisplay(out, display, shown), buffer, 3);
+  CheckReport(EncodeSixteenSegmentDisplay(out, shown), buffer, {3, 9});
+  CheckReport(EncodeGF45Display2(out, shown), buffer, {5, 6});
+  CheckReport(EncodeGF46Display2(out, shown), buffer, {5, 7});
+  CheckReport(EncodeGF166Display(out, display, shown), buffer, ForwardDisplay(kGF166Digits, display));
+  CheckReport(EncodeGFMCPDisplay(out, display, shown), buffer, ForwardDisplay(kGFMCPDigits, display));
+  CheckReport(EncodeGFMCPProDisplay(out, display, shown), buffer, ForwardDisplay(kGFMCPProDigits, display));
 
   // Padding works in place on whatever the buffer holds after the encoders above.
   const std::size_t padded = PadGFMCPProOutputReport(out, small % 12);
@@ -71,12 +91,12 @@
   if (padded == 0) DRAV_FUZZ_CHECK(buffer.Size() < kGFMCPProOutputReportLength);
 
   const std::size_t colour = EncodeGFWCPColour(out, small, second, word);
-  CheckFits(colour, buffer);
-  if (!IsGFWCPIndicator(small) || second >= kGFWCPColourCount) DRAV_FUZZ_CHECK(colour == 0);
+  const bool validColour = IsGFWCPIndicator(small) && second < kGFWCPColourCount;
+  CheckReport(colour, buffer, validColour ? ExpectedReport{kGFWCPColourReport, 5} : kNoReport);
   GFWCPIntensity(word);
 
   const std::size_t outputs = EncodeGFDIOOutputs(out, outputLength, {small, second, 1, 2});
-  DRAV_FUZZ_CHECK(outputs == 0 || outputs == outputLength);
-  CheckFits(outputs, buffer);
+  // The id and four outputs need 5 bytes; a shorter device report carries none.
+  CheckReport(outputs, buffer, outputLength >= 5 ? ExpectedReport{kGFDIOOutputReport, outputLength} : kNoReport);
   return 0;
 }
